Several tests in this suite claim that nothing more than expected is on the wire, but they look too early to know. The request tests compare what the peer has read as soon as the first blank line arrives, so bytes sent after the request head can go unnoticed. The tunnel test measures its 64 KiB bound the moment 64 KiB have come in, when an unbounded client could still pass. Please make these checks judge the complete request and the settled tunnel, so that surplus bytes or a missing bound fail reliably and not by luck of timing.

The weakness is the same in both areas: a check that is meant to set an upper limit runs as soon as a lower limit has been met. In `requestBytes`, `serverRead("\n\n")` returns once the data contains a blank line, and the result is compared with the expected head. `hostOfConnection` has its own loop with the same stop condition, and `refusedRequestWritesNothing` uses `serverRead("\n\n")` again for the request that follows the refused one.

Such a comparison finds missing or wrong bytes in the head, but it finds surplus bytes only if they arrive in the same read as the blank line. Take the "get ping" row and suppose that a regression writes the four bytes "data" after the head. If the peer's first `readAll()` returns only the head, the wait ends, the comparison succeeds and "data" is never read. If both parts arrive together, the same regression fails the test. The outcome depends on how the stream happens to be split.

The tunnel test has the same fault with larger numbers. It writes a flood of 64 MiB, waits until `m_client->bytesAvailable()` is at least 65,536, and then immediately requires it to be at most 65,536. A client without any read limit can stand at exactly 65,536 bytes at that moment and pass. The next check, that the peer still has more than 32 MiB to write, does not help: with 65,536 bytes delivered, up to 67,043,328 of the 67,108,864 bytes can still be waiting, which is far above the threshold of 33,554,432.

For the requests I want a definite end of the stream, not a pause. A short wait followed by another read would work most of the time, but it would slow down each data row and would still be a guess. TCP keeps the order of bytes, so a marker written to the client socket after the request must arrive behind everything the request has written. Once the peer has read the marker, nothing the request wrote before it can still be on its way. Closing the client would also mark the end, but that would bring the reply's handling of a closed connection into tests that are only about sent bytes.

I put this into a helper, `allSent`, which takes the client and the peer as parameters because `hostOfConnection` works with its own pair of sockets and not with the fixture's. It writes `<end>`, reads until the data ends with that marker, and returns the data without it. For the "get ping" row as requests are sent today, the peer reads the head followed by `<end>`, and the helper returns exactly the head, so the expected bytes stay as they are. In the regression from above it returns the head followed by "data", and the comparison fails in every run.

The case where the marker does not arrive within 30 seconds needs some care. If the helper then returned the plain data, a complete head without the marker would compare equal and hide the problem. It therefore appends `<no end marker>` to whatever has arrived, so the comparison fails and its output still shows the partial data. This also replaces the `QVERIFY` around the wait in `hostOfConnection`: a timeout there still fails the test.

In `refusedRequestWritesNothing`, bytes from the refused request would already show up in front of the second one, so that half of the check is sound. The end of the second request has the same gap as the other tests, though. With the helper the test can state the stronger claim that the second request is the only thing the peer sees.

A marker cannot help with the tunnel, because a working bound is exactly what keeps later bytes from arriving. What I can observe is that the transfer comes to a stop. The test samples `m_peer->bytesToWrite()` every 500 ms until two samples in a row are equal, with at most 60 rounds. After the loop it compares the value once more, so a transfer that is still moving after about 30 seconds fails explicitly and is not measured halfway.

With the bound in place, the client stays at 65,536 bytes, the kernel's buffers fill up and the rest of the flood remains with the peer, so both existing checks hold. Without the bound, the client keeps reading until it has all 67,108,864 bytes and the peer has 0 left to write, so both checks fail. The threshold of 32 MiB does assume that the kernel buffers less than half of the flood on loopback. That is probably true on ordinary systems, and the generous margin is a good reason to leave the number alone.

The cost is small: the tunnel test takes at least half a second longer, since it needs at least two samples, and the request tests wait only for five more bytes. All limits and expected bytes remain the same. `serverRead` also keeps its behaviour, because stopping at the blank line is right wherever a test only needs the request to have arrived before it answers.

@@ -54,6 +54,9 @@
     // Collects what the peer has received until until appears. After 30 s it logs a warning and
     // returns the partial data, so the following compare shows what did arrive.
     QByteArray serverRead(const QByteArray &until);
+    // Everything `client` has written that `peer` has not read yet, up to this call: unlike
+    // serverRead it does not stop early, so bytes after the expected ones show as well.
+    static QByteArray allSent(QTcpSocket &client, QTcpSocket &peer);
 
     // Owns the peer socket: nextPendingConnection returns a child of the server.
     std::unique_ptr<QTcpServer> m_server;
@@ -115,6 +118,26 @@
         30000);
     if (!complete)
         qWarning("incomplete request: %s", data.constData());
+    return data;
+}
+
+// TCP keeps the order of bytes, so once the marker is here, all that was written before it is too.
+QByteArray tst_ZELHTTP::allSent(QTcpSocket &client, QTcpSocket &peer)
+{
+    const QByteArray marker = "<end>";
+    client.write(marker);
+    QByteArray data;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            data += peer.readAll();
+            return data.endsWith(marker);
+        },
+        30000);
+    // Never equal to an expected request, so the compare that follows fails and shows what did
+    // arrive.
+    if (!complete)
+        return data + "<no end marker>";
+    data.chop(marker.size());
     return data;
 }
 
@@ -200,7 +223,8 @@
     // Right after sending, the reply waits for a status line.
     QCOMPARE(reply->state(), ZELNetworkReply::AwaitingStatus);
     expected.replace("{host}", "127.0.0.1:" + QByteArray::number(m_server->serverPort()));
-    QCOMPARE(serverRead("\n\n"), expected);
+    // The whole request, so that anything sent after the blank line fails the compare.
+    QCOMPARE(allSent(*m_client, *m_peer), expected);
 }
 
 // The port is left out only when it equals the default for the scheme. IPv6 literals are bracketed
@@ -269,14 +293,7 @@
     QTcpSocket *peer = server.nextPendingConnection();
     ZELHTTP http(client, nullptr);
     http.get(QNetworkRequest(QUrl(QStringLiteral("https://elsewhere/zel/ping"))));
-    QByteArray data;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            data += peer->readAll();
-            return data.contains("\n\n");
-        },
-        30000));
-    QCOMPARE(data,
+    QCOMPARE(allSent(client, *peer),
              "GET /zel/ping HTTP/1.1\nHost: " + expectedHost + ':' + QByteArray::number(server.serverPort()) + "\n\n");
 }
 
@@ -642,9 +659,9 @@
     QVERIFY(finishedSpy.wait(30000));
     QCOMPARE(reply->failure(), ZELNetworkReply::RefusedRequest);
     QCOMPARE(reply->error(), QNetworkReply::ProtocolFailure);
-    // A request that follows on the same socket is the first thing the peer sees.
+    // A request that follows on the same socket is the only thing the peer sees.
     http.get(QNetworkRequest(QUrl(QStringLiteral("https://localhost/zel/list_of_vm"))));
-    QCOMPARE(serverRead("\n\n"),
+    QCOMPARE(allSent(*m_client, *m_peer),
              "GET /zel/list_of_vm HTTP/1.1\nHost: 127.0.0.1:" + QByteArray::number(m_server->serverPort()) + "\n\n");
 }
 
@@ -663,6 +680,15 @@
     const QByteArray flood(64 * 1024 * 1024, 't');
     m_peer->write(flood);
     QTRY_VERIFY_WITH_TIMEOUT(m_client->bytesAvailable() >= 64 * 1024, 30000);
+    // A client without a bound passes through 64 KiB as well, so the amounts below count only once
+    // the flood has come to a stop: the peer got rid of nothing more for half a second.
+    qint64 waiting = -1;
+    for (int i = 0; i < 60 && m_peer->bytesToWrite() != waiting; ++i) {
+        waiting = m_peer->bytesToWrite();
+        QTest::qWait(500);
+    }
+    // Still moving after all rounds: there is no settled amount to judge.
+    QCOMPARE(m_peer->bytesToWrite(), waiting);
     QVERIFY2(m_client->bytesAvailable() <= 64 * 1024, qPrintable(QString::number(m_client->bytesAvailable())));
     // With at most 64 KiB taken in by the client, more than half the flood must still wait in the
     // peer's own write buffer.
